The timing fuzz target compares query times with the model but never the timing state in force at a queried bar. A wrong tempo, bar length or event bar from `get_event` or `event_at` would go unnoticed. Compare those too, including at bars before the first event.

Each round of the query loop compares times: the exact time of `bar`, its two float forms and the delta to `other`. The model picks a timeline entry to work those out, but the choice stays inside `time`, and only the resulting number comes back. Nothing in these checks asks the library which state it considers in force, although `get_event` and `event_at` answer exactly that question.

Matching times do not settle it, because time is continuous where one event hands over to the next. Take an event at bar 0 with bpm 120 and bar length 4, and another at bar 4 with bpm 240. For a query at bar 4, the first entry gives 0 + 4 * 60 / 120 * 4 = 8 seconds. The second entry starts at 8 and adds nothing, so it also gives 8. A state lookup that stopped one entry early would report 120 instead of 240, and the present checks would still pass. With the new checks, the model's state has bar 4 and bpm 240, so that answer aborts the run.

I move the model's linear search into `entry`, and let both `time` and a new `state_at` use it. Writing a second search for the state would be possible, but the two copies could drift apart, and the model should have one rule for the entry in force. The search itself keeps its `<=` comparison and its fallback to entry 0, so the model's times do not change. I keep it linear because the model is meant to be slow and obvious. It should not borrow the library's own lookup.

The edge cases are a bar exactly on an event, several events at one bar, where the last one applies, and a bar before the first event. For the example above, a query at bar -1 selects entry 0, so the expected state has bar 0 and bpm 120. The library documents the returned `bar` as that of the timeline entry used, so I compare it along with bpm and bar length. Those two fields are optional in `Event`, so each check requires the value to be present before reading it. `event_at` is documented as the same state without a copy, so comparing it with the copy is enough.

@@ -126,10 +126,17 @@
 
     mpq_class time(const Fraction& bar) const { return time(big(bar)); }
 
-    mpq_class time(const mpq_class& b) const {
+    // The last entry at or before a bar; the first one for a bar before them all.
+    const std::pair<mpq_class, State>& entry(const mpq_class& b) const {
         size_t k = 0;
         while (k < entries.size() && entries[k].second.bar <= b) ++k;
-        const auto& [t, s] = entries[k == 0 ? 0 : k - 1];
+        return entries[k == 0 ? 0 : k - 1];
+    }
+
+    const State& state_at(const Fraction& bar) const { return entry(big(bar)).second; }
+
+    mpq_class time(const mpq_class& b) const {
+        const auto& [t, s] = entry(b);
         return limit(t + s.bar_length * 60 / s.bpm * (b - s.bar), 1000000000);
     }
 };
@@ -208,6 +215,14 @@
         FUZZ_CHECK(same_double(tavlora::get_time_as_float(timing, bar), to_float(t)));
         FUZZ_CHECK(same_double(tavlora::get_float_time(timing, bar), to_float(limit(t, 1000000))));
         check_fraction(final_value(t - model.time(other)), [&] { return tavlora::get_time_delta(timing, other, bar); });
+
+        // The state in force: on an event's own bar the time alone does not tell which entry was used.
+        const State& state = model.state_at(bar);
+        const Event in_force = tavlora::get_event(timing, bar);
+        FUZZ_CHECK(big(in_force.bar) == state.bar);
+        FUZZ_CHECK(in_force.bpm && big(*in_force.bpm) == state.bpm);
+        FUZZ_CHECK(in_force.bar_length && big(*in_force.bar_length) == state.bar_length);
+        FUZZ_CHECK(tavlora::event_at(timing, bar) == in_force);
 
         // Over the list as given (unsorted), by the walk and by its binary search.
         const double time = time_value(in);
